A channel that belongs to several departments has a row in each. Locating it in a device tree always goes to the first of those rows, so a closed department can open and the tree scroll away from the row the user is working with. Locating should prefer the current row's department, then another open one. It should fall back to today's choice only when no open department lists the channel.

`LocateChannel` passes the view whatever `FindChannelIndex` returns when the search starts at the root. That function returns the first shown row with the id, depth first, and takes no account of which departments are open or where the user is. For a channel in one department this is right. The shared model, however, gives a channel one row in every department that holds it, so the choice between those rows depends purely on department order. `LocateItem` then scrolls to the chosen row, and scrolling to a row under a closed department in a `QTreeView` expands that department.

Take channel 22, listed in departments A and B, with A shown first. If A is closed and B is open, the present line locates the row in A, while the new code locates the one in B. If both are open and the current row is in B, the present line still goes to A, and the new code stays in B. If both are closed, the new helper finds nothing and the root search returns the row in A, exactly as today.

I put the preference in a file-local helper, `FindOpenChannelRow`, and leave `FindChannelIndex` alone. That function is public and documented as returning the first shown row, so making its result depend on the view's expansion would change its contract for anyone else who uses it. It also accepts a parent, so the helper can reuse it for one department at a time. `GroupTreeModel::ChannelIndexes` could supply the candidate rows directly, but they come in the source's root order. I would then have to map each one through the proxy and sort by shown order, whereas walking the proxy's root rows gives that order for free.

The current row may be a channel or a department, so the helper steps up to the parent only for a `NodeChannel` row. It then requires that department to be expanded: a closed department gets no preference merely because its own row is current. A placeholder as the current row has no channels below it, so it yields no match. Before the tree has a proxy, the helper returns an invalid index and the fallback runs as it does now. A channel the tree does not show still ends as an invalid index, which clears the located id. The cost is that open departments may be searched again by the fallback when they do not list the channel. I accept that, because locating is a single lookup and the root search can already walk the whole listing.

A test should place one channel in two departments and check which row the view scrolls to in four cases: only the second department open, both open with the current row in the second, both open with no current row, and neither open. The last two should give the first department's row. Checking `GetLocatedId` is not enough, since both rows carry the same id.

@@ -25,6 +25,33 @@
 {
     static std::deque<GroupTreeCtrl*> turns;
     return turns;
+}
+
+// The channel's row in a department that is open in the tree's view: the current row's
+// department first, then the open ones in shown order. Invalid when no open department lists it.
+QModelIndex FindOpenChannelRow(const GroupTreeCtrl& tree, int64_t iChnlUID)
+{
+    const GroupTreeView* view = tree.View();
+    const GroupTreeProxyModel* proxy = tree.Proxy();
+    if (!proxy)
+        return QModelIndex();
+    QModelIndex current = view->currentIndex();
+    if (current.data(RoleNodeType).toInt() == NodeChannel)
+        current = current.parent();
+    if (current.isValid() && view->isExpanded(current)) {
+        const QModelIndex found = tree.FindChannelIndex(current, iChnlUID);
+        if (found.isValid())
+            return found;
+    }
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex department = proxy->index(row, 0);
+        if (!view->isExpanded(department))
+            continue;
+        const QModelIndex found = tree.FindChannelIndex(department, iChnlUID);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -253,7 +280,12 @@
 
 void GroupTreeCtrl::LocateChannel(int64_t iChnlUID)
 {
-    ui->tvTree->LocateItem(FindChannelIndex(QModelIndex(), iChnlUID));
+    // A channel of several departments has a row in each: one the user has open is located
+    // before one whose department would have to be opened.
+    QModelIndex row = FindOpenChannelRow(*this, iChnlUID);
+    if (!row.isValid())
+        row = FindChannelIndex(QModelIndex(), iChnlUID);
+    ui->tvTree->LocateItem(row);
 }
 
 void GroupTreeCtrl::SelectChannels(const std::vector<int64_t>& ids)
